The tests for the list of candidate places keep the window program's name and its relative place the same in every row, so a mix-up between those arguments could go unnoticed. A relative installed place is checked only together with an unknown own file, which does not show that the other places survive it. The list is also never built from the file that the running process really has. Please cover these three situations, since the list decides which program gets started. Existing checks should stay as they are, and the program itself should not change.

The comment at the top of the test says plainly where the table is weak: the rows vary the own file and the installed place, while the name and the relative place stay fixed. `windowProgramPlaces` takes four arguments and returns places in a set order: beside the own file, then relative to the own file's folder, then the installed path. With two of the four inputs constant, the table says a lot about the own file and little about whether each of the other arguments ends up where it should.

The fixed values probably hide more than their number suggests. The constants for the name, the relative place and the installed place describe the same window program, so they most likely all end in the same file name. If the function built its first place from the file name of the installed path instead of from `name`, the expected texts would then come out the same and every row would still pass.

The remedy is to give the three arguments file names that cannot be confused. With the own file `/opt/bin/converter`, the name `beside`, the relative place `../libexec/from-own` and the installed place `/usr/libexec/installed`, the list must be `/opt/bin/beside`, `/opt/bin/../libexec/from-own` and `/usr/libexec/installed`. The mistaken version described above would give `/opt/bin/installed` first, and `QCOMPARE` would fail. The `..` remains in the expected text because the places are joined and not resolved.

I also want a relative place without `..`. For `windows/from-own` the second place has to be `/opt/bin/windows/from-own`. The function is documented as taking this argument relative to the folder of the own file, and nothing there requires the argument to climb out of that folder first. A row for it keeps the test from quietly treating the usual `../libexec/` shape as part of the contract.

I considered adding the name and the relative place as columns to the present table. Every existing row would then have to repeat two values that do not matter to it, and its subject, which places are absolute for a given own file, would be harder to read. A second table with its own test function keeps the two questions apart and leaves the existing rows untouched. In that function the own file is a literal in the call, because varying it is already the first table's job.

The second gap lies in the first table and belongs there. The row named "installed place relative too" passes an empty own file with `libexec/sorvelin-converter-window` and expects an empty list. An implementation that returned nothing whenever the installed place is relative would satisfy that row. The documented rule is narrower: a place that would be taken against the current folder is left out, and that says nothing against the others. With the own file `/usr/bin/sorvelin-converter` and the same relative installed place, the list must therefore still hold `/usr/bin/sorvelin-converter-window` and the relative place joined to `/usr/bin/`. Placing this row directly before the existing one makes the "too" in that name easy to understand.

The third gap is between the two functions. `ownFileOfThisProcessIsAbsolute` checks that `ownProgramFile` returns a path that starts with a slash and ends in `/window_program_test`, but it does not pass that path on. The command line probably does exactly that, so I want one test that takes the real own file, cuts it after its last slash, and expects the name and the relative place joined to that folder, followed by the installed place. It verifies the leading slash first, so that a failed lookup is reported as such and not as a confusing difference between lists. It needs no knowledge of where the test is built, because the folder is derived from the value itself.

Some inputs I leave alone on purpose. The header does not say what an empty name or an absolute `installedFromOwn` should give, so a row for either would turn a guess into a contract. The paths in both tables are still compared only as text, so directories such as `/opt/bin` need not exist on the machine.

Two other parts have to follow. The new functions need their declarations under the private slots, since Qt Test finds both the tests and the `_data` function through them. The opening comment also has to change, because its statement that the name and the relative place stay fixed would no longer hold for the whole file. It should say what each table varies and mention that the list is built from the process's own file as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of candidate places row by row, then the lookup of the process's own file
- * against the running test itself. The rows vary the own file and the installed place, while the
- * name and the relative place stay fixed. The listed paths are only compared as text, so none of
- * them has to exist on the machine.
+ * against the running test itself, and last the list for that file. One table varies the own file
+ * and the installed place; the other gives the name, the relative place and the installed place a
+ * file name each, so that a mix-up between them shows. The listed paths are only compared as text,
+ * so none of them has to exist on the machine.
  */
 #include <QStringList>
 #include <QTest>
@@ -33,7 +34,10 @@
  private Q_SLOTS:
   void placesAreAbsoluteWhateverTheOwnFile_data();
   void placesAreAbsoluteWhateverTheOwnFile();
+  void eachArgumentDecidesItsOwnPlace_data();
+  void eachArgumentDecidesItsOwnPlace();
   void ownFileOfThisProcessIsAbsolute();
+  void placesOfThisProcessStartFromItsFolder();
 };
 
 void WindowProgramTest::placesAreAbsoluteWhateverTheOwnFile_data() {
@@ -63,6 +67,11 @@
   // places under "bin/".
   QTest::newRow("own file in a relative folder")
       << "bin/sorvelin-converter" << kInstalled << QStringList{kInstalled};
+  // A relative installed place is left out alone: the two places found from the own file stay.
+  QTest::newRow("installed place relative") << "/usr/bin/sorvelin-converter"
+                                            << "libexec/sorvelin-converter-window"
+                                            << QStringList{"/usr/bin/sorvelin-converter-window",
+                                                           QString("/usr/bin/") + kFromOwn};
   QTest::newRow("installed place relative too")
       << ""
       << "libexec/sorvelin-converter-window" << QStringList{};
@@ -77,6 +86,37 @@
            places);
 }
 
+void WindowProgramTest::eachArgumentDecidesItsOwnPlace_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("fromOwn");
+  QTest::addColumn<QString>("installed");
+  QTest::addColumn<QStringList>("places");
+
+  // The own file is "/opt/bin/converter" in each row, so its folder is always "/opt/bin/".
+  QTest::newRow("three file names") << "beside"
+                                    << "../libexec/from-own"
+                                    << "/usr/libexec/installed"
+                                    << QStringList{"/opt/bin/beside",
+                                                   "/opt/bin/../libexec/from-own",
+                                                   "/usr/libexec/installed"};
+  // The relative place need not leave the folder of the own file.
+  QTest::newRow("relative place below the folder")
+      << "beside"
+      << "windows/from-own"
+      << "/usr/libexec/installed"
+      << QStringList{"/opt/bin/beside", "/opt/bin/windows/from-own", "/usr/libexec/installed"};
+}
+
+void WindowProgramTest::eachArgumentDecidesItsOwnPlace() {
+  QFETCH(QString, name);
+  QFETCH(QString, fromOwn);
+  QFETCH(QString, installed);
+  QFETCH(QStringList, places);
+  QCOMPARE(listed(sorvelin::windowProgramPlaces("/opt/bin/converter", name.toStdString(),
+                                                fromOwn.toStdString(), installed.toStdString())),
+           places);
+}
+
 void WindowProgramTest::ownFileOfThisProcessIsAbsolute() {
   const std::string own = sorvelin::ownProgramFile();
   QVERIFY(own.starts_with('/'));
@@ -84,5 +124,14 @@
   QVERIFY(own.ends_with("/window_program_test"));
 }
 
+void WindowProgramTest::placesOfThisProcessStartFromItsFolder() {
+  const std::string own = sorvelin::ownProgramFile();
+  QVERIFY(own.starts_with('/'));
+  // The folder keeps its last slash, so the places follow by plain joining.
+  const QString folder = QString::fromStdString(own.substr(0, own.rfind('/') + 1));
+  const QStringList places{folder + kName, folder + kFromOwn, kInstalled};
+  QCOMPARE(listed(sorvelin::windowProgramPlaces(own, kName, kFromOwn, kInstalled)), places);
+}
+
 QTEST_APPLESS_MAIN(WindowProgramTest)
 #include "window_program_test.moc"
